When a backup was made from a device that has no model name, the message refusing to restore it to the wrong device says the expected model is "". That looks like a broken message and does not help the user find the right device. It should say plainly, in English and German, that there is no model name. The message for a backup with a model name stays as it is.

RestoreWrongDeviceText tells the user which device a backup belongs to by giving the size in bytes and the model. It places the model between quotation marks in the format string without checking whether there is one. An empty model therefore becomes an empty pair of quotes. ProbeDeviceText already handles the same situation: it replaces an empty model with "no model name" or "ohne Modellnamen". The restore refusal is where the user most needs that information, because the values in parentheses are the clue for picking the matching device.

For device /dev/sdb, 64023257088 bytes and an empty model, the English text currently contains (expected 64023257088 bytes, model ""). With the new code the same call gives (expected 64023257088 bytes, no model name). In German, Modell "" becomes ohne Modellnamen. With the model "Disk 2.0", both the present and the new code give (expected 64023257088 bytes, model "Disk 2.0"), so a backup with a model name reads exactly as before.

Substituting the wording for the empty string alone is not enough, because the format would still put it in quotes. The result, model "no model name", would look like a device that really carries that name. The word "model" and the quotes therefore have to belong to the part that varies. I build that part first, as expected_model, and insert it through a plain %s. Two complete sentences per language, one with and one without a model, would also work, but then the text about the wrong device and about nothing having been written would exist twice in each language and could drift apart. The fixed wording moves into a small helper, NoModelNameText, in the anonymous namespace. ProbeDeviceText uses it too, so the description before a probe and the refusal during a restore use the same words. ProbeDeviceText returns the same text as today.

The length limit needs a little care, since a model name now passes through FormatText twice. Both calls use kMessageChars. The outer text puts the device and the size in front of the model, so a model long enough to be cut by the inner call would be cut by the outer call anyway, and the final text does not change. The check is model.empty(), the same test that ProbeDeviceText applies. A model consisting only of spaces is still shown in quotes, which is reasonable because the quotes make the spaces recognisable. The signature stays the same, so callers need no adjustment.

A test should call RestoreWrongDeviceText with an empty model in both languages and expect the new wording with no empty quotes. It should also pin the full text for a named model in both languages, because the format is now assembled from two pieces. For ProbeDeviceText, one case with an empty model is enough to confirm that the shared wording still appears without quotes.

@@ -18,6 +18,10 @@
 
 // Paths can be long; the message around them stays readable either way.
 constexpr size_t kMessageChars = 999 + 4096;
+
+// Stands in place of the model when a device has no model name. It is never put in quotes, so it
+// can't be taken for a name.
+const char* NoModelNameText() { return LangText("no model name", "ohne Modellnamen"); }
 
 }  // namespace
 
@@ -268,7 +272,7 @@
   return FormatText(kMessageChars,
                     LangText("%s: %s, %s (%llu bytes), %s", "%s: %s, %s (%llu Byte), %s"),
                     device.c_str(),
-                    model.empty() ? LangText("no model name", "ohne Modellnamen") : model.c_str(),
+                    model.empty() ? NoModelNameText() : model.c_str(),
                     size.c_str(), Ull(bytes),
                     usb ? LangText("USB", "USB") : LangText("not on USB", "nicht an USB"));
 }
@@ -422,13 +426,18 @@
 std::string RestoreWrongDeviceText(const std::string& device, uint64_t bytes,
                                    const std::string& model) {
   // bytes and model are the values the backup was made for, shown so the user can find the
-  // matching device.
+  // matching device. The word "model" and the quotes belong to the inserted part, because they
+  // are left out when the backup has no model name.
+  const std::string expected_model =
+      model.empty() ? NoModelNameText()
+                    : FormatText(kMessageChars, LangText("model \"%s\"", "Modell \"%s\""),
+                                 model.c_str());
   return FormatText(kMessageChars,
                     LangText("\"%s\" is not the device this backup belongs to (expected %llu "
-                             "bytes, model \"%s\"); nothing was written.",
+                             "bytes, %s); nothing was written.",
                              "\"%s\" ist nicht das Gerät, zu dem diese Sicherung gehört "
-                             "(erwartet: %llu Byte, Modell \"%s\"); nichts wurde geschrieben."),
-                    device.c_str(), Ull(bytes), model.c_str());
+                             "(erwartet: %llu Byte, %s); nichts wurde geschrieben."),
+                    device.c_str(), Ull(bytes), expected_model.c_str());
 }
 
 std::string RestoreOtherPathText(const std::string& named, const std::string& device) {
